A mouse wheel event tells its handler little more than the mouse position and the scroll amount. The object under the mouse, the world position of the hit and the camera it was seen through stay at their defaults, although the hit test has just found them. A press or drag in progress on finger 0 is missing too. Scroll handlers therefore cannot zoom about the pointed spot or ignore the wheel during a drag without working this out again. Wheel events should carry that information, while a handler still cannot disturb the press through the event data.

The wheel branch of `Update` runs `Raycast` at the mouse position, builds a fresh `PointerEventData`, and fills in three fields: `pointerId`, `position`, `scrollDelta` and nothing else of substance beyond them. The hit itself is used only to choose where `ExecuteHierarchy` starts. Everything else the test found is dropped before `OnScroll` is called.

`ProcessTouch` treats the same kind of result differently. It stores the object in `hitObject`, the point in `hitWorldPosition` and the camera in `enterEventCamera`, and it does so before any handler runs. A component that handles both drags and the wheel therefore gets a useful `hitWorldPosition` in one callback and a zero vector in the other, from the same struct type. Nothing in the struct tells it that the zero is merely an unset field.

Take a world collider hit at world point (2, 3) with z 0, seen through a camera, and a wheel step of (0, 1). Under the present lines `OnScroll` receives `scrollDelta` (0, 1), but `hitWorldPosition` is (0, 0, 0), and `hitObject` and `enterEventCamera` are null. A map that wants to zoom about the pointed spot would zoom about the origin. Under the new lines the same step delivers (2, 3, 0), the collider's object and the camera, so the handler can use them directly.

The second gap is the press. The wheel's event data is deliberately separate, so that a handler cannot disturb a press or drag on finger 0. The separation is right, but it also hides the press completely. Suppose finger 0 goes down at (100, 100) and is dragging an object when the wheel turns. Today the handler sees `dragging` false, `pressPosition` (0, 0) and a null `pointerDrag`. With the new lines it sees true, (100, 100) and the dragged object, so a list can decide to leave the wheel alone during a drag.

The short way would be to pass the `PointerEventData` stored for finger 0 straight to the scroll handlers. I reject that, because the handlers take the struct by non-const reference. A scroll handler that clears `eligibleForClick` or `dragging` would then change how the real press ends. It would also leave a `scrollDelta` behind in data that later goes to drag and release handlers. The event therefore stays a local object, and the finger is only read from.

Copying the whole struct and overwriting a few fields is the next option, and I do not like it either. It would bring along `delta`, which describes finger movement and has no place in a wheel step. It would also bring `pressEventCamera`, a plain pointer taken at the press and documented as valid during the event only. If that camera were destroyed while the finger stays down, the wheel event would spread a stale pointer. So I copy the press and drag fields by name and leave those two at their defaults. The object fields are `Ref`s, which read null once their target is gone, so they are safe to copy at any time.

For the hit I want one place that knows which fields belong to it. `RecordHit` takes the event data and the optional result, writes the three fields and returns the object. `ProcessTouch` uses it in place of its own assignments and keeps its local `over`, so a touch still gets the same three values, including the null object, zero vector and null camera on a miss. The wheel uses the same function, which means the two paths cannot drift apart if the hit later gains another field.

`pointerEnter` needs a separate decision. It is described as the object under the finger now, and for touches it is not part of the block that stores the hit. I therefore keep it out of `RecordHit`, since setting it there would change its timing for touches. The wheel sends no enter or exit events, so `SendScroll` simply sets it to the object just hit. That matches the field's meaning without claiming that any hover took place.

The lookup of finger 0 belongs in `Update`, because `pointers_` is a private member and `SendScroll` is a free function in the anonymous namespace. That keeps the class declaration as it is. `Update` passes a pointer to the stored data, or null when finger 0 is not tracked. All copying happens before `ExecuteHierarchy` is called, so the function does not read the map entry after handler code has started to run.

Timing within a frame follows from the order in `Update`: touches are handled before the wheel. A press that begins in the same frame as a wheel step is thus already known to the scroll handler. If finger 0 is released in that frame, its entry is probably gone by then, and the wheel event reports no press. Both seem right to me, since the event then describes the state the touches of this frame have left behind. A wheel step over nothing still sends no event, because `SendScroll` returns as soon as the hit is empty.

Existing scroll handlers keep getting the same `position`, `scrollDelta` and `pointerId`, and the receiver is still the first `IScrollHandler` from the hit object upwards. The only risk is a handler that already reads one of the newly filled fields and relies on the default. That is unlikely, because such a field carries no information today, but the handlers in the program still have to be checked for it. The comment at the top should also say what a wheel event describes, since it currently explains only the data kept per finger.

A test should place a scroll handler under the mouse, feed a wheel step with no finger down, and expect `hitObject`, `pointerEnter`, `hitWorldPosition` and `enterEventCamera` to agree with `Raycast` at that point, with `pointerPress` null and `dragging` false. A second case should start a drag with finger 0, feed a wheel step and expect `dragging`, `pressPosition` and `pointerDrag` to describe that drag. Its handler should also clear `dragging` and `eligibleForClick` in the event it receives, and the test should then check that `OnEndDrag` still arrives at the release. That last check pins down the separation that the copy is there to protect.

@@ -3,8 +3,10 @@
  * for the current instance, passes each tracked finger to ProcessTouch; that finds the object
  * under it with Raycast (interface first, then world colliders) and sends the press, hover, drag
  * and release events. What has to last from press to release is kept per finger in pointers_, and
- * its entry is erased at the release. The selection is shared by all fingers. The hit tests refill
- * static lists, so they must stay on one thread and never nest.
+ * its entry is erased at the release. The selection is shared by all fingers. A wheel event has
+ * data of its own: what lies under the mouse, and a copy of the press and drag of finger 0 while
+ * that finger is down. The hit tests refill static lists, so they must stay on one thread and never
+ * nest.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,28 @@
 Ref<EventSystem>& Current() {
     static Ref<EventSystem> current;
     return current;
+}
+
+// Writes what a hit test found into `d` and returns the object hit. A miss empties the three
+// fields, so nothing stays in them from an earlier test.
+GameObject* RecordHit(PointerEventData& d, const std::optional<RaycastResult>& hit) {
+    GameObject* over = hit ? hit->gameObject : nullptr;
+    d.hitObject = over;
+    d.hitWorldPosition = hit ? hit->worldPosition : Vector3{};
+    d.enterEventCamera = hit ? hit->camera : nullptr;
+    return over;
+}
+
+// Describes the press and drag of one finger in the event data of another event. The press
+// camera is left out: it is a plain pointer, and the camera may have gone since the press.
+void CopyPress(const PointerEventData& from, PointerEventData& to) {
+    to.pressPosition = from.pressPosition;
+    to.pointerPress = from.pointerPress;
+    to.rawPointerPress = from.rawPointerPress;
+    to.pointerDrag = from.pointerDrag;
+    to.dragging = from.dragging;
+    to.eligibleForClick = from.eligibleForClick;
+    to.useDragThreshold = from.useDragThreshold;
 }
 
 // The colliders that can be touched, in the order of the world's objects (creation order, so
@@ -99,6 +123,24 @@
     }
     return std::nullopt;
 }
+
+// Sends a wheel step at screen point `at` to the first scroll handler from the object there
+// upwards; over nothing, no event is sent. `finger` is the data of finger 0 while it is down,
+// else null.
+void SendScroll(Vector2 at, Vector2 wheel, const PointerEventData* finger) {
+    // The wheel gets event data of its own and only copies from the finger, so whatever a scroll
+    // handler writes into it leaves a press or drag in progress untouched.
+    PointerEventData d;
+    d.pointerId = 0;
+    d.position = at;
+    d.scrollDelta = wheel;
+    GameObject* over = RecordHit(d, EventSystem::Raycast(at));
+    if (!over) return;
+    // The wheel sends no enter or exit events; this only names the object under the mouse.
+    d.pointerEnter = over;
+    if (finger) CopyPress(*finger, d);
+    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, [&](IScrollHandler* h) { h->OnScroll(d); });
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return Current().get(); }
@@ -227,11 +269,7 @@
     d.delta = pressed ? Vector2{0, 0} : position - d.position;
     d.position = position;
     d.used = false;
-    auto hit = Raycast(position);
-    GameObject* over = hit ? hit->gameObject : nullptr;
-    d.hitObject = over;
-    d.hitWorldPosition = hit ? hit->worldPosition : Vector3{};
-    d.enterEventCamera = hit ? hit->camera : nullptr;
+    GameObject* over = RecordHit(d, Raycast(position));
 
     if (pressed) {
         d.eligibleForClick = true;
@@ -299,15 +337,10 @@
     }
     Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.x != 0 || wheel.y != 0) {
-        Vector2 at = Input::mousePosition();
-        auto hit = Raycast(at);
-        // The wheel gets event data of its own, leaving a press or drag in progress on finger 0
-        // untouched.
-        PointerEventData d;
-        d.pointerId = 0;
-        d.position = at;
-        d.scrollDelta = wheel;
-        if (hit) ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit->gameObject, [&](IScrollHandler* h) { h->OnScroll(d); });
+        // The mouse is finger 0. Its touch of this frame is handled above, so the wheel event
+        // describes the press as that touch has left it.
+        auto it = pointers_.find(0);
+        SendScroll(Input::mousePosition(), wheel, it != pointers_.end() ? &it->second.data : nullptr);
     }
 }
 
